In the RREO 9 floor, the steps that gather an account's forecast changes and its collections are written out twice, once per map, for both credit and deduction accounts. State each lookup rule once, so the two amounts cannot drift apart, and keep every figure the same.

For a credit account, the present code walks `alterado` and then `arrecadado` with the same loop, adding each sum whose `par.first` equals `ficha`. For a deduction account that is not extra-budgetary, it does a `find` for the pair `{ficha, chave.first}` in each map, tests against `end()` and copies the sum. In both places the two halves differ only in the map they read and the variable they fill. A later correction to the selection could therefore easily reach the changes and miss the collections.

For the credit side I put the scan in a small lambda, `daFicha`, which takes the map and the account and returns the total, and I pass its two results straight to `linha`. I keep the full scan instead of a range search on the ordered map, because the aim is one statement of the rule and not speed. The lambda stays local, since only this calculation needs it. For the deduction side a second helper would be longer than what it replaces: `operator[]` on the map already gives an empty `Soma` for an absent pair.

Take `alterado` holding 50.00 for (7, 0), -20.00 for (7, 12) and 5.00 for (8, 0). For `ficha` 7 the present loop gives 30.00, and so does `daFicha(alterado, 7)`. For deduction account 12 and deducted account 7, a stored 4.00 is copied either way. If the pair is absent, the present code leaves `alteracao` as it was, probably empty, and the new code assigns an empty sum.

The one side effect is that `operator[]` inserts an empty entry for an absent pair. The credit accounts are already totalled by then, and an empty entry would add zero anyway. The `!k.extra` condition stays around both assignments, so an extra-budgetary deduction account still brings in neither amount. A test should cover a credit account with several pairs, a deduction pair present in only one map, and an extra-budgetary deduction account.

@@ -547,19 +547,19 @@
         }
         acumulado += arrecadacao;
     };
+    const auto daFicha = [](const PorPar& somas, int ficha) {
+        Soma total;
+        for (const auto& [par, v] : somas)
+            if (par.first == ficha)
+                total += v;
+        return total;
+    };
     for (const auto& [ficha, k] : contas) {
         if (k.extra || !credito(k))
             continue;
         // A credit account takes its entries whatever account they deduct from, so all pairs
         // beginning with its FICHA are added.
-        Soma alteracao, arrecadacao;
-        for (const auto& [par, v] : alterado)
-            if (par.first == ficha)
-                alteracao += v;
-        for (const auto& [par, v] : arrecadado)
-            if (par.first == ficha)
-                arrecadacao += v;
-        linha(k.previsto, alteracao, arrecadacao);
+        linha(k.previsto, daFicha(alterado, ficha), daFicha(arrecadado, ficha));
     }
     for (const auto& [ficha, k] : contas) {
         if (!deducao(k))
@@ -577,12 +577,9 @@
             // An extra-budgetary deduction account still brings in the budgeted deduction, but its
             // own changes and collections are left out.
             if (!k.extra) {
-                const auto a = alterado.find({ficha, chave.first});
-                if (a != alterado.end())
-                    alteracao = a->second;
-                const auto r = arrecadado.find({ficha, chave.first});
-                if (r != arrecadado.end())
-                    arrecadacao = r->second;
+                // A pair without entries yields an empty sum here.
+                alteracao = alterado[{ficha, chave.first}];
+                arrecadacao = arrecadado[{ficha, chave.first}];
             }
             linha(valor, alteracao, arrecadacao);
         }
